The tests for the message name and date mostly look at one field of the outcome at a time. The default name "zteml.mail" also appears when the call fails, so a test that reads only the name cannot tell a missing subject from a failure. Some date tests accept any stored value. Please have these tests judge the result code, name and date together, with a readable message on mismatch. Also cover two readable Date lines, subject and date in either order, repeated calls, and refused calls leaving the date untouched.

The helper that calls emlGetMainNameDate already collects a result code, a name, a dateStored flag and the seconds, but most tests then read only one or two of these. The checks behind IsTheDefaultWithoutASubject take .name from the returned NameDate and drop the rest. The same happens in LinesEndAsTheMessageHasIt and in the final question of FailureGivesTheDefaultName. The information exists and is discarded at the point of comparison.

This matters because "zteml.mail" has two meanings. It is the name of a message without a usable subject, and it is also what a failed call leaves behind, as the rows of FailureGivesTheDefaultName show for EML_NO_MEMORY and EML_OBJECT_FAILED. Take "To: t\r\n\r\ntext". If the call regressed and returned EML_NO_MEMORY for it, the name would still be "zteml.mail" and the present check would pass. When the whole outcome is compared with EML_OK, "zteml.mail" and no date, that regression fails.

The date has a similar weakness. MayStandInAnyInputBuffer ends with EXPECT_TRUE on dateStored, and FirstDateLineCounts uses only the flag as well. Any pair of words other than the 0xA5A5A5A5 fill satisfies them. For the far Date line of 5 March 2024 14:07:09, a stored value of 0 seconds passes today. Comparing with the local seconds from localTime rejects it, and the expectation is already proven sound, because the table in IsReadFromBehindFourCharacters uses the same text, with and without the +0100 zone.

I want NameDate to be a value that compares as a whole. The flag and the seconds become one std::optional<int64_t>, which removes the state where seconds is 0 merely because nothing was stored. A defaulted operator== then covers all three fields, and FilterValue in the filter's test support already uses the same idiom. The alternative is to add EXPECT_EQ lines for the missing fields to every test, but that leaves the next test free to forget one again.

A whole comparison needs a good failure text, otherwise googletest prints the struct as raw bytes. A PrintTo overload beside the struct solves this. It sends the name through escaped, since some expected names hold bytes such as \xE4, and it writes either the date or "no date". The only extra header this needs is <ostream>.

Most expectations are successful calls, so a small function that builds EML_OK, the name with ".mail" behind it and an optional date keeps the tests short. It also avoids a practical trap: a braced NameDate with commas inside EXPECT_EQ would be split by the preprocessor into several macro arguments. For the few outcomes that are not successes I use named constants in the test.

The refused calls need more care. The present test passes its own buffer holding "untouched" and compares it with EXPECT_STREQ, which looks at ten of the fourteen bytes, and its date array is not initialised, so nothing can be said about the date. If I simply sent these calls through the helper, a refused call would read "(not terminated)", which would also describe thirteen written characters without a zero byte. So the helper gets a second marker, "(untouched)", used only when all fourteen bytes still hold 'x'. That makes the new check stricter than the old one.

To reach the null context, the helper has to take an EmlFilterContext* instead of an OpenFilter&. The overload for message text remains, and nameDate(nullptr) resolves to the pointer version, because a null pointer conversion ranks above a user-defined conversion to std::string. A null name cannot go through the helper, so that call stays direct, with both date words preset to kUntouched and checked afterwards. The support header already defines that constant with the value the helper writes out by hand.

Checking that the date is untouched proves little when the message has no date. I therefore give the message in ArgumentsAndConversionsAreTestedFirst a readable Date line. The interface says that nothing is written when the call is refused, so both words must keep their pattern for the null arguments and in the middle of the conversion. After the conversion ends, the same message must give "s.mail" and the March seconds. The body keeps its 20000 bytes, so a 1000-byte fill still leaves the conversion unfinished, and the ASSERT_LT on progress guards that assumption.

FirstDateLineCounts says that only the first Date line is read, yet its only message with two Date lines begins with an unreadable one. An implementation that kept the last readable date would fail there, but one that stopped at the first failure and otherwise let later lines overwrite the value would pass. Two readable lines close that hole. With 5 March 2024 first and 1 January 2000 second the outcome must be the March value, and with the lines exchanged it must be the January value. Both texts already have rows in the date table, so no new parsing behaviour is assumed.

The name and the date should also not influence each other. I want one group of headers with the subject before and after a readable date, before and after an unreadable one, and with no subject at all. The far-buffer test gets the same treatment: the 13000 bytes of filler stand before the first field and again between the two, and the fields are tried in both orders. The lookups probably scan the header separately for each field, but the expectations rest only on the documented meaning of the call, not on that guess.

Repeated calls deserve a test of their own. Today a second call on the same context is made only after an induced failure or a refused call. Asking twice in a row, and once more after a complete stream, pins down that the call keeps no state that spoils the next answer. This should hold, given that the call already works after a failure and after a conversion has ended.

Some details follow from the new shape. localTime has to stand above the name tests, since the far-buffer test now needs it, and its body and its comment on normalisation stay as they are. I keep the March value behind a function instead of a global constant, so that mktime runs during the test and not during static initialisation, when a test main might not yet have set the zone. The filler comment has to say "first field", because the subject no longer always comes first.

No existing check may become weaker. The output.next and output.start checks after each opened message stay, as do the readCount and converted checks around the refused call. The date table keeps its rows and both endings, and additionally requires the default name, because none of those messages has a subject. For WithoutStoreDateTheDateIsPassedOver the result is now compared with EML_OK. That follows from the documented codes: both failures would leave the default name and a refusal would write nothing, while the test already sees "s.mail".

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <ostream>
 
 #include "filter/scan_dump.h"
 #include "support/opened_message.h"
@@ -11,33 +12,77 @@
 namespace eml::test {
 namespace {
 
-// Outcome of one emlGetMainNameDate call: the result code, the name as a string (or "(not
-// terminated)" when no zero byte was written into the 14-byte buffer), whether either date word
-// changed, and the seconds built from the two words.
+// Outcome of one emlGetMainNameDate call: the result code, the name as a string (or a marker in
+// parentheses when the 14-byte buffer holds no terminated name), and the seconds built from the two
+// date words (no value when both were left alone). Tests compare it as a whole, because the default
+// name alone does not tell a missing subject from a failed call.
 struct NameDate {
     EmlResult result;
     std::string name;
-    bool dateStored;
-    int64_t seconds;
+    std::optional<int64_t> date;
+
+    bool operator==(const NameDate&) const = default;
 };
 
-// Fills the name with 'x' and both date words with 0xA5A5A5A5 before the call, so that a missing
-// terminator and an untouched date can be told apart from written ones afterwards.
-NameDate nameDate(OpenFilter& filter) {
+// Makes a failed comparison show all three fields; a name may hold bytes that are not printable.
+void PrintTo(const NameDate& outcome, std::ostream* out) {
+    *out << "result " << outcome.result << ", name \"" << escaped(outcome.name) << "\", ";
+    if (outcome.date) {
+        *out << "date " << *outcome.date;
+    } else {
+        *out << "no date";
+    }
+}
+
+// The outcome of a call that succeeds: ".mail" is added to the name, and without a date none may
+// have been stored.
+NameDate success(const std::string& name, std::optional<int64_t> date = std::nullopt) {
+    return {EML_OK, name + ".mail", date};
+}
+
+// Builds the expected seconds with mktime in the local zone, with tm_isdst -1 leaving daylight
+// time to the library; mktime normalizes fields out of range, so 31 April becomes 1 May and second
+// 60 the next minute. The result always holds a value.
+std::optional<int64_t> localTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    return static_cast<int64_t>(std::mktime(&local));
+}
+
+// A readable Date line, and the seconds that it stands for.
+const std::string kMarchLine = "Date: Tue, 5 Mar 2024 14:07:09\r\n";
+std::optional<int64_t> marchSeconds() { return localTime(2024, 3, 5, 14, 7, 9); }
+
+// Fills the name with 'x' and both date words with kUntouched before the call, so that a missing
+// terminator and an untouched name or date can be told apart from written ones afterwards.
+NameDate nameDate(EmlFilterContext* context) {
     char name[14];
     std::memset(name, 'x', sizeof name);
-    uint32_t date[2] = {0xA5A5A5A5, 0xA5A5A5A5};
-    const EmlResult result = emlGetMainNameDate(filter.context(), name, date);
-    // Searches all 14 bytes for the terminator; without one, std::string(name) would read past the
-    // array, so the marker text is used instead.
-    const void* const end = std::memchr(name, 0, sizeof name);
-    NameDate found{result, end != nullptr ? std::string(name) : "(not terminated)", false, 0};
+    uint32_t date[2] = {kUntouched, kUntouched};
+    const EmlResult result = emlGetMainNameDate(context, name, date);
+    NameDate found{result, "(not terminated)", std::nullopt};
+    // Takes all 14 bytes and searches them for the terminator; without one, std::string(name) would
+    // read past the array, so a marker text is used instead.
+    const std::string bytes(name, sizeof name);
+    const size_t end = bytes.find('\0');
+    if (end != std::string::npos) {
+        found.name = bytes.substr(0, end);
+    } else if (bytes == std::string(sizeof name, 'x')) {
+        found.name = "(untouched)";
+    }
     // The date counts as stored when either word differs from the fill pattern; a written date
     // whose words both equal the pattern would read as not stored.
-    found.dateStored = date[0] != 0xA5A5A5A5 || date[1] != 0xA5A5A5A5;
-    // date[0] is the low half and date[1] the high half: date = {1, 2} gives 2 * 2^32 + 1 =
-    // 8589934593.
-    found.seconds = static_cast<int64_t>(uint64_t{date[1]} << 32 | date[0]);
+    if (date[0] != kUntouched || date[1] != kUntouched) {
+        // date[0] is the low half and date[1] the high half: date = {1, 2} gives 2 * 2^32 + 1 =
+        // 8589934593.
+        found.date = static_cast<int64_t>(uint64_t{date[1]} << 32 | date[0]);
+    }
     return found;
 }
 
@@ -45,7 +90,7 @@
 // output.next or output.start.
 NameDate nameDate(const std::string& message, HeapMode mode = HeapMode::kPlain) {
     OpenFilter filter(message, 0, mode);
-    const NameDate found = nameDate(filter);
+    const NameDate found = nameDate(filter.context());
     EXPECT_EQ(filter.opened().output.next, nullptr);
     EXPECT_EQ(filter.opened().output.start, nullptr);
     return found;
@@ -61,9 +106,22 @@
 // failure shows at most 100 characters of the subject.
 void expectNames(const std::vector<NameRow>& rows) {
     for (const NameRow& row : rows) {
-        const NameDate found = nameDate("Subject:" + row.subject + "\r\n\r\n");
-        EXPECT_EQ(found.name, row.name + ".mail") << escaped(row.subject.substr(0, 100));
-        EXPECT_EQ(found.result, EML_OK);
+        EXPECT_EQ(nameDate("Subject:" + row.subject + "\r\n\r\n"), success(row.name))
+            << escaped(row.subject.substr(0, 100));
+    }
+}
+
+struct HeaderRow {
+    std::string header;
+    NameDate expected;
+};
+
+// The header is given with its line ends; the empty line behind it is added here. Each message is
+// opened on both heaps.
+void expectOutcomes(const std::vector<HeaderRow>& rows) {
+    for (const HeaderRow& row : rows) {
+        for (const HeapMode mode : {HeapMode::kPlain, HeapMode::kGuarded})
+            EXPECT_EQ(nameDate(row.header + "\r\n", mode), row.expected) << escaped(row.header);
     }
 }
 
@@ -132,50 +190,44 @@
 // match, the field name matches in any case, the first Subject line wins even when it is empty,
 // and a message without any line end still gives its subject.
 TEST(FilterName, IsTheDefaultWithoutASubject) {
-    EXPECT_EQ(nameDate("To: t\r\n\r\ntext").name, "zteml.mail");
-    EXPECT_EQ(nameDate("To: t\r\n\r\nSubject: in the body\r\n").name, "zteml.mail");
-    EXPECT_EQ(nameDate("To: t\r\nX-Subject: other\r\n\r\n").name, "zteml.mail");
-    EXPECT_EQ(nameDate("Subject: one\r\nSubject: two\r\n\r\n").name, "one.mail");
-    EXPECT_EQ(nameDate("SUBJECT: one\r\n\r\n").name, "one.mail");
-    EXPECT_EQ(nameDate("Subject:\r\nSubject: two\r\n\r\n").name, "zteml.mail");
-    EXPECT_EQ(nameDate("Subject: open").name, "open.mail");
+    struct Row {
+        const char* message;
+        const char* name;
+    };
+    const Row kRows[] = {
+        {"To: t\r\n\r\ntext", "zteml"},
+        {"To: t\r\n\r\nSubject: in the body\r\n", "zteml"},
+        {"To: t\r\nX-Subject: other\r\n\r\n", "zteml"},
+        {"Subject: one\r\nSubject: two\r\n\r\n", "one"},
+        {"SUBJECT: one\r\n\r\n", "one"},
+        {"subject: one\r\n\r\n", "one"},
+        {"Subject:\r\nSubject: two\r\n\r\n", "zteml"},
+        {"Subject: open", "open"},
+    };
+    // A failed call gives the default name too, so the result is compared with it.
+    for (const Row& row : kRows)
+        EXPECT_EQ(nameDate(row.message), success(row.name)) << escaped(row.message);
 }
 
 TEST(FilterName, LinesEndAsTheMessageHasIt) {
     // With CR LF, LF or a lone CR, the second Subject stands after the empty line and must not
     // replace "one".
     for (const std::string lineEnd : {"\r\n", "\n", "\r"}) {
-        EXPECT_EQ(nameDate("To: t" + lineEnd + "Subject: one" + lineEnd + lineEnd + "Subject: two").name,
-                  "one.mail")
-            << escaped(lineEnd);
+        const std::string message = "To: t" + lineEnd + "Subject: one" + lineEnd + lineEnd + "Subject: two";
+        EXPECT_EQ(nameDate(message), success("one")) << escaped(lineEnd);
     }
 }
 
 TEST(FilterName, MayStandInAnyInputBuffer) {
     std::string filler;
-    // Each filler line is 52 bytes, so 13000 bytes stand before the subject and another 13000
-    // before the date.
+    // Each filler line is 52 bytes, so 13000 bytes stand before the first field and another 13000
+    // between the two. Either field may be the first.
     for (int i = 0; i < 250; ++i) filler += "X-Filler: 0123456789012345678901234567890123456789\r\n";
-    const NameDate found =
-        nameDate(filler + "Subject: far\r\n" + filler + "Date: Tue, 5 Mar 2024 14:07:09 +0100\r\n\r\n",
-                 HeapMode::kGuarded);
-    EXPECT_EQ(found.name, "far.mail");
-    EXPECT_TRUE(found.dateStored);
-}
-
-// Builds the expected seconds with mktime in the local zone, with tm_isdst -1 leaving daylight
-// time to the library; mktime normalizes fields out of range, so 31 April becomes 1 May and second
-// 60 the next minute. The result always holds a value.
-std::optional<int64_t> localTime(int year, int month, int day, int hour, int minute, int second) {
-    std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
-    local.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&local));
+    const std::string subject = "Subject: far\r\n";
+    const std::string date = "Date: Tue, 5 Mar 2024 14:07:09 +0100\r\n";
+    const NameDate expected = success("far", marchSeconds());
+    EXPECT_EQ(nameDate(filler + subject + filler + date + "\r\n", HeapMode::kGuarded), expected);
+    EXPECT_EQ(nameDate(filler + date + filler + subject + "\r\n", HeapMode::kGuarded), expected);
 }
 
 // Blanks are skipped, then four characters are passed over whatever they are, so " xxxx5 mAR"
@@ -187,7 +239,7 @@
         const char* value;
         std::optional<int64_t> seconds;
     };
-    const std::optional<int64_t> kMarch = localTime(2024, 3, 5, 14, 7, 9);
+    const std::optional<int64_t> kMarch = marchSeconds();
     const Row kRows[] = {
         {" Tue, 5 Mar 2024 14:07:09 +0100", kMarch},
         {" Tue, 5 Mar 2024 14:07:09", kMarch},
@@ -225,15 +277,11 @@
     for (const Row& row : kRows) {
         // Each value is tried with a closing empty line and as the very end of the message.
         for (const char* const end : {"\r\n\r\n", ""}) {
-            const NameDate found = nameDate(std::string("Date:") + row.value + end, HeapMode::kGuarded);
-            // Whether a date was stored must match whether the row expects one; the seconds are
-            // compared only when both hold.
-            EXPECT_EQ(found.dateStored, row.seconds.has_value()) << row.value;
-            if (found.dateStored && row.seconds) {
-                EXPECT_EQ(found.seconds, *row.seconds) << row.value;
-            }
-            // The result is EML_OK even when no date could be read.
-            EXPECT_EQ(found.result, EML_OK);
+            const std::string message = std::string("Date:") + row.value + end;
+            // The result is EML_OK even when no date could be read, and the name is the default one,
+            // because there is no subject.
+            EXPECT_EQ(nameDate(message, HeapMode::kGuarded), success("zteml", row.seconds))
+                << escaped(message);
         }
     }
 }
@@ -241,9 +289,19 @@
 // Only the first Date line is read, so an unreadable one hides a good one after it; X-Date does
 // not match, and the name matches in any case.
 TEST(FilterDate, FirstDateLineCounts) {
-    EXPECT_FALSE(nameDate("Date: unreadable\r\nDate: Tue, 5 Mar 2024 14:07:09\r\n\r\n").dateStored);
-    EXPECT_FALSE(nameDate("X-Date: Tue, 5 Mar 2024 14:07:09\r\n\r\n").dateStored);
-    EXPECT_TRUE(nameDate("DATE: Tue, 5 Mar 2024 14:07:09\r\nSubject: s\r\n\r\n").dateStored);
+    const std::string unreadable = "Date: unreadable\r\n";
+    const std::string january = "Date: Sat, 1 Jan 2000 00:00:00\r\n";
+    const std::optional<int64_t> januarySeconds = localTime(2000, 1, 1, 0, 0, 0);
+    expectOutcomes({
+        {unreadable + kMarchLine, success("zteml")},
+        {kMarchLine + unreadable, success("zteml", marchSeconds())},
+        // Of two readable dates the first one counts, whichever is the later day.
+        {kMarchLine + january, success("zteml", marchSeconds())},
+        {january + kMarchLine, success("zteml", januarySeconds)},
+        {"X-" + kMarchLine, success("zteml")},
+        {"X-" + kMarchLine + january, success("zteml", januarySeconds)},
+        {"DATE: Tue, 5 Mar 2024 14:07:09\r\nSubject: s\r\n", success("s", marchSeconds())},
+    });
 }
 
 TEST(FilterNameDate, WithoutStoreDateTheDateIsPassedOver) {
@@ -251,21 +309,47 @@
     // Without the kStoreDate host entry the name is still made, but the date words keep their fill
     // pattern.
     filter.host().remove(Entry::kStoreDate);
-    const NameDate found = nameDate(filter);
-    EXPECT_EQ(found.name, "s.mail");
-    EXPECT_FALSE(found.dateStored);
-}
-
-// A null name or null context is refused without touching the name. After a single 1000-byte fill
-// of the 20000-byte body the conversion is under way (progress < 100), and the call is refused
-// without moving input.readCount or body.converted. Once the fills reach 100 it works again.
+    EXPECT_EQ(nameDate(filter.context()), success("s"));
+}
+
+// The two fields may stand in either order, and a missing or unreadable one does not keep the
+// other from being given.
+TEST(FilterNameDate, NameAndDateDoNotDependOnEachOther) {
+    const std::string subject = "Subject: s\r\n";
+    const std::string unreadable = "Date: unreadable\r\n";
+    expectOutcomes({
+        {subject + kMarchLine, success("s", marchSeconds())},
+        {kMarchLine + subject, success("s", marchSeconds())},
+        {subject + unreadable, success("s")},
+        {unreadable + subject, success("s")},
+        {kMarchLine, success("zteml", marchSeconds())},
+        {unreadable, success("zteml")},
+    });
+}
+
+// Neither an earlier call nor a whole conversion in between changes the answer.
+TEST(FilterNameDate, AnswerIsTheSameOnEveryCall) {
+    OpenFilter filter("Subject: s\r\n" + kMarchLine + "\r\ntext\r\n");
+    const NameDate expected = success("s", marchSeconds());
+    EXPECT_EQ(nameDate(filter.context()), expected);
+    EXPECT_EQ(nameDate(filter.context()), expected);
+    EXPECT_FALSE(filter.stream(65536).empty());
+    ASSERT_EQ(filter.fillResult(), EML_OK);
+    EXPECT_EQ(nameDate(filter.context()), expected);
+}
+
+// A null name or null context is refused without touching the name or the date. After a single
+// 1000-byte fill of the 20000-byte body the conversion is under way (progress < 100), and the call
+// is refused without moving input.readCount or body.converted. Once the fills reach 100 it works
+// again. The message has a readable date, so that an untouched one means something.
 TEST(FilterNameDate, ArgumentsAndConversionsAreTestedFirst) {
-    OpenFilter filter("Subject: s\r\n\r\n" + std::string(20000, 't'));
-    uint32_t date[2];
+    OpenFilter filter("Subject: s\r\n" + kMarchLine + "\r\n" + std::string(20000, 't'));
+    const NameDate refused{EML_INVALID_ARGUMENT, "(untouched)", std::nullopt};
+    uint32_t date[2] = {kUntouched, kUntouched};
     EXPECT_EQ(emlGetMainNameDate(filter.context(), nullptr, date), EML_INVALID_ARGUMENT);
-    char name[14] = "untouched";
-    EXPECT_EQ(emlGetMainNameDate(nullptr, name, date), EML_INVALID_ARGUMENT);
-    EXPECT_STREQ(name, "untouched");
+    EXPECT_EQ(date[0], kUntouched);
+    EXPECT_EQ(date[1], kUntouched);
+    EXPECT_EQ(nameDate(nullptr), refused);
     // In the middle of a conversion.
     std::string buffer(1000, '\0');
     uint32_t size = 0;
@@ -274,15 +358,13 @@
     ASSERT_LT(progress, 100U);
     const int32_t readCount = filter.opened().input.readCount;
     const int32_t converted = filter.opened().body.converted;
-    EXPECT_EQ(emlGetMainNameDate(filter.context(), name, date), EML_INVALID_ARGUMENT);
-    EXPECT_STREQ(name, "untouched");
+    EXPECT_EQ(nameDate(filter.context()), refused);
     EXPECT_EQ(filter.opened().input.readCount, readCount);
     EXPECT_EQ(filter.opened().body.converted, converted);
     // After its end.
     while (progress < 100)
         ASSERT_EQ(emlFillBuffer(filter.context(), buffer.data(), &size, &progress, 1000), EML_OK);
-    EXPECT_EQ(emlGetMainNameDate(filter.context(), name, date), EML_OK);
-    EXPECT_STREQ(name, "s.mail");
+    EXPECT_EQ(nameDate(filter.context()), success("s", marchSeconds()));
 }
 
 TEST(FilterNameDate, FailureGivesTheDefaultName) {
@@ -297,11 +379,10 @@
         // the default, no output buffer is left, and a second call on the same filter gives the
         // subject.
         filter.host().journal().fail(row.entry, {filter.host().journal().calls(row.entry) + 1, false});
-        const NameDate found = nameDate(filter);
-        EXPECT_EQ(found.result, row.result) << entryName(row.entry);
-        EXPECT_EQ(found.name, "zteml.mail");
+        const NameDate failed{row.result, "zteml.mail", std::nullopt};
+        EXPECT_EQ(nameDate(filter.context()), failed) << entryName(row.entry);
         EXPECT_EQ(filter.opened().output.start, nullptr);
-        EXPECT_EQ(nameDate(filter).name, "s.mail");
+        EXPECT_EQ(nameDate(filter.context()), success("s")) << entryName(row.entry);
     }
 }
 
@@ -312,7 +393,7 @@
     const std::string message = "Subject: s\r\nDate: Tue, 5 Mar 2024 14:07:09\r\n\r\ntext\r\n";
     OpenFilter plain(message);
     OpenFilter asked(message);
-    EXPECT_EQ(nameDate(asked).name, "s.mail");
+    EXPECT_EQ(nameDate(asked.context()), success("s", marchSeconds()));
     EXPECT_EQ(asked.stream(65536), plain.stream(65536));
 }
 
